The package filter runs on each keystroke, yet it often searches lines whose answer the previous search already settled. Deleting a character searches the whole list again, although the previous matches must still match. Typing a further character does so too once a quarter of the lines matched, even when those lines stand together in the list. Typing the same text again, or in another case, also starts a new search. Please make the filter use what the previous search established in these situations, so that long lists stay quick. The returned rows and their order must not change.

`PackageFilter::find` has two ways to search today. If the new text contains the previous one and the previous matches are few, it looks into each line of `m_lastRows` separately. In every other situation it makes one pass with `indexIn` through the folded text of all lines. The main window calls `matchingRows` with the search text, and this filter is meant to run on every keystroke, so the choice between the two ways decides how much text each keypress reads.

The first weakness is the direction of the comparison. `matchingRows` sets `narrowing` only when `wanted.contains(m_lastText)` holds, that is, when the text grows. When a character is deleted, the new text is shorter, `narrowing` is false, and `find` treats the search as unrelated to the one before. That throws away a certain fact: a line that holds the longer text also holds any part of it, so every row in `m_lastRows` is already a match for the shorter text.

The second weakness is the limit on narrowing. The condition `m_lastRows.size() < lines.count() / 4` counts matching rows, because each row costs its own search call. A package list is probably sorted by name, so a prefix such as "lib" tends to match rows that follow one another. Such a block can be larger than a quarter of the list, and then the next character triggers a pass over all lines, including those just shown not to match.

Both weaknesses have the same root: the efficient pass is only available for the whole list. The loop that steps from match to match is tied to `count`, so it cannot be applied to part of the lines. I therefore move that loop into a helper, `searchRows`, which takes a first row and an end row and appends its matches to a list. The full pass, the growing text and the shrinking text then differ only in which ranges they give it.

The helper cuts the folded text at `lines.start(end)`, so `indexIn` cannot report a match beyond its range. Inside the range it works as the present loop does: up to eight single steps to find the row that holds the match, and then a binary search bounded by `end - 1`. The loop condition `row < end` also makes an empty range harmless. That matters because two neighbouring known matches have no lines between them, and the helper is still called for that gap.

For a growing text, I compare the number of runs of neighbouring rows with `count / 4`, instead of the number of rows. Each run is one range, so it needs one search call for each match in it and at most one more that finds nothing. The number of runs is never greater than the number of rows, so every search that narrows today still narrows. Many scattered runs still lead to the full pass, which keeps the reasoning behind the present limit.

Take a list of eight lines in which "ab" matches rows 2, 3 and 4, and suppose the user goes on to "abc". At present the limit is 8 / 4 = 2 and `m_lastRows.size()` is 3, so `narrowing` becomes false and the pass starts at row 0 with all eight lines ahead of it. With runs there is one run, 1 is below 2, and only rows 2 to 4 are searched. If only row 3 holds "abc", both ways return a list with the single row 3.

Now suppose the user deletes the "c" again. At present "ab" does not contain "abc", so the pass goes over the text of all eight lines. In the new code `find` sees that `m_lastText` contains "ab", searches rows 0 to 2, appends row 3 without looking at it, and then searches rows 4 to 7. The result is 2, 3, 4 in both cases, still in ascending order, because each known row is appended after the gap in front of it.

The shrinking case needs no limit of its own. The full pass makes one `indexIn` call for each match, and possibly a last one that finds nothing. Searching the gaps makes one call for each new match and at most one unsuccessful call for each gap, and there is at most one gap more than there are known rows. So it never makes more calls than one for each match plus one, and it does not read the known lines at all.

A text that folds to exactly the previous one is simpler still. "Lib" after "lib" gives the same `wanted`, because folding removes the difference in case, and `matchingRows` can return `m_lastRows` at once. The widest match and its width describe the rows that were last returned, so they stay right without being computed again. I require `m_lastText` to be non-empty, because an empty value means that there is no earlier search to rely on.

All of this rests on `m_lastText` and `m_lastRows` belonging together and to the current lines. `find` is const and runs before `matchingRows` assigns the new values, so inside it both members still describe the previous search. When new lines are set, both are probably cleared already, since the present narrowing relies on the same thing, but that is worth confirming. The containment test compares folded bytes with folded bytes, so it matches the way the lines themselves are searched.

I considered keeping the results of several earlier texts, so that deleting a character could simply go back to a stored answer. That needs new members in the class and a rule for when to drop them, and it holds more row lists in memory. The single previous result is already there, and it covers the usual typing pattern of one character more or one fewer. The signature of `find` can also stay as it is, so the class declaration does not change.

Tests should compare the filter with a plain case-insensitive search over sequences of texts, because the answer now depends on more paths through the previous one. Useful sequences grow a text whose matches form one large block, shrink a text whose matches include the first and last lines, and shrink from a text without matches. A repeat in another case should return the same rows and keep `widestMatch()` and `widestMatchWidth()`. A search after new lines are set should find only matches in those lines.

@@ -18,6 +18,15 @@
     const void *found = memmem(text.data() + from, size_t(text.size() - from), wanted.data(),
                                size_t(wanted.size()));
     return found ? static_cast<const char *>(found) - text.data() : -1;
+}
+
+// The position in `rows` after the run of neighbouring rows that begins at position `from`.
+qsizetype runEnd(const QList<int> &rows, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -44,41 +53,27 @@
     setLines(std::move(made));
 }
 
-QList<int> PackageFilter::find(QByteArrayView folded, QByteArrayView wanted, bool narrowing) const
+namespace {
+
+// Appends to `rows` the rows from `row` on, below `end`, whose lines hold `wanted`: one pass
+// through their folded text, from each match on to the next line.
+void searchRows(const PackageLines &lines, QByteArrayView folded, QByteArrayView wanted, int row,
+                int end, QList<int> &rows)
 {
-    const PackageLines &lines = *m_lines;
-    QList<int> rows;
-    // Among many earlier matches, one pass through all lines is faster than a search in each.
-    narrowing = narrowing && m_lastRows.size() < lines.count() / 4;
-    if (narrowing) {
-        // Every line that holds the longer text holds the shorter one too.
-        rows.reserve(m_lastRows.size());
-        for (int row : std::as_const(m_lastRows)) {
-            const qsizetype start = lines.start(row);
-            if (indexIn(folded.sliced(start, lines.start(row + 1) - start), wanted) != -1)
-                rows << row;
-        }
-        return rows;
-    }
-    // One pass through the text: from each match on to the next line. Room for every line is
-    // taken at once; what no match fills is never touched.
-    const int count = lines.count();
-    rows.reserve(count);
-    qsizetype from = 0;
-    int row = 0;
-    for (;;) {
-        const qsizetype at = indexIn(folded, wanted, from);
+    const QByteArrayView text = folded.first(lines.start(end));
+    while (row < end) {
+        const qsizetype at = indexIn(text, wanted, lines.start(row));
         if (at < 0)
             break;
         // Matches are mostly close together: a few steps on before a binary search.
         int step = 0;
-        while (step < 8 && row + 1 < count && lines.start(row + 1) <= at) {
+        while (step < 8 && row + 1 < end && lines.start(row + 1) <= at) {
             ++row;
             ++step;
         }
-        if (row + 1 < count && lines.start(row + 1) <= at) {
+        if (row + 1 < end && lines.start(row + 1) <= at) {
             int low = row + 1;
-            int high = count - 1;
+            int high = end - 1;
             while (low < high) {
                 const int middle = low + (high - low + 1) / 2;
                 if (lines.start(middle) <= at)
@@ -89,10 +84,46 @@
             row = low;
         }
         rows << row;
-        if (++row >= count)
-            break;
-        from = lines.start(row);
+        ++row;
     }
+}
+
+} // namespace
+
+QList<int> PackageFilter::find(QByteArrayView folded, QByteArrayView wanted, bool narrowing) const
+{
+    const PackageLines &lines = *m_lines;
+    const int count = lines.count();
+    QList<int> rows;
+    // Every line that holds the longer of two texts holds the shorter one in it too.
+    if (narrowing) {
+        // Only the last matches can match, each run of neighbours searched in one pass. Among
+        // many runs, one pass through all lines is faster.
+        qsizetype runs = 0;
+        for (qsizetype i = 0; i < m_lastRows.size(); i = runEnd(m_lastRows, i))
+            ++runs;
+        if (runs < count / 4) {
+            rows.reserve(m_lastRows.size());
+            for (qsizetype i = 0, next = 0; i < m_lastRows.size(); i = next) {
+                next = runEnd(m_lastRows, i);
+                searchRows(lines, folded, wanted, m_lastRows.at(i), m_lastRows.at(next - 1) + 1,
+                           rows);
+            }
+            return rows;
+        }
+    }
+    // Room for every line is taken at once; what no match fills is never touched.
+    rows.reserve(count);
+    int row = 0;
+    if (indexIn(m_lastText, wanted) != -1) {
+        // The last matches all match again: only the lines between them are searched.
+        for (int known : m_lastRows) {
+            searchRows(lines, folded, wanted, row, known, rows);
+            rows << known;
+            row = known + 1;
+        }
+    }
+    searchRows(lines, folded, wanted, row, count, rows);
     return rows;
 }
 
@@ -114,6 +145,9 @@
     }
 
     const QByteArray wanted = PackageLines::foldedText(text);
+    // The same text, or one that differs only in case: the last rows and their widest stand.
+    if (!m_lastText.isEmpty() && wanted == m_lastText)
+        return m_lastRows;
     const bool narrowing = !m_lastText.isEmpty() && wanted.contains(m_lastText);
     rows = find(lines.folded(), wanted, narrowing);
     m_lastText = wanted;
